The form layout tests claim that a rejected layout leaves no partial form, but they only compare the error message. A half-built form left in the application would go unnoticed. They should also fail when a rejected or missing layout leaves a form behind.

FailsInsteadOfBuildingAPartialForm promises more than it checks. It constructs a LoggingFixture inside the lambda and compares only the message of the resulting ELayoutError. Because the error leaves the fixture's constructor, the application and the form pointer are destroyed during unwinding, so the test has nothing left to inspect. MissingLayoutNamesTheClass has a related gap: its app and form outlive the failure, yet it looks only at the text.

The missing property is part of what CreateForm promises: a failure leaves no form behind and the reference null. CreateForm stores the form and sets the reference before it builds, then undoes both when the build throws. If that cleanup broke, MissingLayoutNamesTheClass would still receive "No stored layout for the form class TLoggingForm" and pass today, even with form pointing at an unfinished object. With the two extra expectations, the same breakage fails the test, because form or app.MainForm() is no longer nullptr. When the cleanup works, both are null and the test passes as before.

For the parameterized test, the backend, resources and application have to live in the test body, outside the lambda that throws. Changing LoggingFixture to survive a failure would weaken it for tests that rely on a finished form, so I call CreateForm directly. I keep the call to Initialize so that the application is prepared as the fixture prepares it. Run is not needed, since a rejected layout never gets that far. The layout text is held as a view, which is safe because the parameter outlives the test body.

Checking both form and MainForm() matters, because the caller's pointer and the application's own list are reset separately and either could be forgotten. If a faulty layout were accepted by mistake, the message comparison would still report it, and the null checks would fail as well. The message expectations stay as they are, so the tests lose no check.

@@ -93,15 +93,24 @@
   // This message has no line number, since there is no layout text to point into.
   EXPECT_EQ(FailureOf([&] { app.CreateForm(form); }),
             "No stored layout for the form class TLoggingForm");
+  // Neither the caller's pointer nor the application keeps the form that could not be built.
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 class FormLayoutRejects : public testing::TestWithParam<Malformed> {};
 
 TEST_P(FormLayoutRejects, FailsInsteadOfBuildingAPartialForm) {
-  // Constructing the fixture creates the form, so the error comes out of its constructor. GetParam
-  // is static, which is why the lambda needs no capture.
-  EXPECT_THAT(FailureOf([] { LoggingFixture probe(GetParam().text.c_str()); }),
-              HasSubstr(GetParam().message));
+  // LoggingFixture would not do here: the error would leave its constructor and take the
+  // application along, so a form left behind could not be seen.
+  tk::HeadlessBackend backend;
+  const tk::Resources resources{{{"TLoggingForm", GetParam().text}}, {}};
+  tk::TApplication app(backend, resources);
+  app.Initialize();
+  TLoggingForm* form = nullptr;
+  EXPECT_THAT(FailureOf([&] { app.CreateForm(form); }), HasSubstr(GetParam().message));
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 // Each case breaks one thing in an otherwise good layout.
